The JSON form of the run summary is glued together by hand. Escaped quotes, colons, commas and closing brackets are spread over long string concatenations, and the separator check is repeated in each of three loops. A missing comma or bracket still compiles and gives JSON that no reader can parse, so extending the report is riskier than it should be.

Please restructure how this JSON is produced, so that its punctuation is handled in one place and the report code reads as a list of fields. The output must stay byte for byte the same, including field order, redacted messages and the optional error key.

The JSON report comes from two functions. `KindJson` produces the object for one kind of record, and `SummaryJson` wraps two of those objects with the run-wide fields. Both build a `std::string` by concatenation, so the JSON syntax lives inside the literals: a fragment such as `",\"updated\":"` carries the comma that ends the previous member, the quoted name and the colon.

The consequence is that no fragment is correct by itself. The literal `"],\"duplicates\":["` closes the failures array, names the next member and opens its array. Putting a new field between those two arrays means taking that literal apart. The final `"}}"` in `SummaryJson` closes both the watermarks object and the whole report, which is easy to break when a field is placed after the watermarks. The compiler checks none of this, because every variant is a valid string.

The three loops in `KindJson` also repeat the same bookkeeping. Each one runs an index only so that `if (i) json += ',';` can skip the comma before the first element, and then uses `k.Failures[i]` or its counterpart for every access. The pairing of `JsonString` with `Log::Redact` is likewise written out for each message, four times across both functions, so anyone adding a message has to remember both calls in the right order.

I want the punctuation in a few small helpers and the field names and values in the report functions. `AppendItem` puts a comma before an item unless the list is still empty. `JsonObject` collects members through it and adds the braces in `Text`. `MessageJson` redacts a message and then quotes it, in the same order as today. All of them fit in this source file next to `KindJson`, because nothing else needs them and the signature of `SummaryJson` does not change.

A smaller step would be to extract only the comma check and leave the concatenations alone. That tidies the loops but keeps the harder part, the literals that span two members. A general JSON library would go too far the other way: the report needs integers, booleans, strings, arrays and nested objects, and `JsonString` already covers the quoting. A small class that only writes is enough, and it introduces no dependency.

`AppendItem` decides about the comma by asking whether the list is empty, where the loops ask whether the index is zero. The two tests agree only if no appended item is an empty string. That holds here: an object entry has at least its braces, a member has at least its quoted name and colon, and `JsonString` returns its quotes even for an empty text. A duplicate note with an empty message therefore still becomes `""` and still gets a comma before the next entry. I state this condition in the comment on the helper, because a later caller has to respect it.

`Number` is a template because the values have different types. The counters are `int`, the vector sizes are `size_t`, and the watermarks are `int64_t`. With a template each value reaches the same `std::to_string` overload as it does now, without a conversion to a common type that could change the sign or provoke a warning. `Flag` writes `true` or `false` and replaces the parenthesised conditional expressions. Member names go out unescaped, which is fine for the fixed names used here, and the class comment says so.

As an example, take a `KindSummary` with `Keys` 3, `Created` 2, `Failed` 1 and one failure with key 12, message `no address` and `Repeated` false, everything else being empty or zero. Today the counters produce `{"keys":3,"created":2,"updated":0,"recreated":0,"failed":1,"still_failing":0,"waiting_for_retry":0,"possible_duplicates":0`, followed by `"failures":[{"key":12,"message":"no address","still_failing":false}],"duplicates":[],"text_lost":[]}` after a comma. With the helpers, the eight `Number` calls give the same first part. The failure's `JsonObject` yields the same entry, and `List` turns the two empty strings into `[]`.

For the run-wide part, an empty `summary.Error` gives `"dry_run":false,"suppliers":` with no `error` key between them, both now and afterwards. If the error is `server refused`, the text becomes `"dry_run":false,"error":"server refused","suppliers":`. Today the comma comes from the literals before `error` and before `suppliers`. Afterwards `JsonObject` supplies it, so the condition decides only whether the member exists. The watermarks become an object of their own, with `customer` before `supplier` as today.

The order of members needs attention, because scripts may compare the text directly. `JsonObject` keeps the order of the calls, so I make the calls in today's order. In `KindJson` the three lists are collected first and attached in the return statement as `failures`, `duplicates` and `text_lost`, all after the counters. Duplicates stay plain strings while the other two arrays hold objects; the existing comment about that remains true and stays where it is.

Callers should notice nothing. `adrelon_sync.cpp` calls `SummaryJson` with the summary and the exit code, and in one place appends a newline for the `Json` option. It still gets one object on a single line, because none of the helpers writes a space or a line break. The text report is a separate path and has no part in this. The extra temporary strings do not matter for a report that is produced at the end of a run.

Tests should compare whole strings, since a search for single fields would miss a stray comma. One case should have empty vectors and no error, which pins down `[]` and the absent `error` key. Another should have two entries in each of the three vectors plus an error, which covers the separators, both values of `still_failing` and the different shape of the duplicates. A third should register a secret with `Log::AddSecret` and check that it appears as `***` in a failure, a duplicate, a text-lost note and the run's error. The expected strings can be taken from the present behaviour, because it must not change.

@@ -40,38 +40,62 @@
     return text;
 }
 
+// Appends item to a comma-separated list. The comma goes before every item but the first. No item
+// may be empty, because an empty list is taken to mean that none was appended yet.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
+// A message as a JSON string literal, redacted before it is quoted.
+std::string MessageJson(const std::string& message) { return JsonString(Log::Redact(message)); }
+
+// One JSON object, its members in the order of the calls. Names are written without escaping, and
+// the json given to Member must be a complete JSON value.
+class JsonObject {
+public:
+    JsonObject& Member(const char* name, const std::string& json) {
+        AppendItem(members_, "\"" + std::string(name) + "\":" + json);
+        return *this;
+    }
+    template <typename T> JsonObject& Number(const char* name, T value) { return Member(name, std::to_string(value)); }
+    JsonObject& Flag(const char* name, bool value) { return Member(name, value ? "true" : "false"); }
+    // An array of the items that AppendItem collected; an empty list gives [].
+    JsonObject& List(const char* name, const std::string& items) { return Member(name, "[" + items + "]"); }
+    std::string Text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
 // Field order is fixed. waiting_for_retry and possible_duplicates are vector sizes, so they always
 // match the listed entries.
 std::string KindJson(const sync::KindSummary& k) {
-    std::string json = "{\"keys\":" + std::to_string(k.Keys) + ",\"created\":" + std::to_string(k.Created) +
-                       ",\"updated\":" + std::to_string(k.Updated) + ",\"recreated\":" + std::to_string(k.Recreated) +
-                       ",\"failed\":" + std::to_string(k.Failed) +
-                       ",\"still_failing\":" + std::to_string(k.StillFailing) +
-                       ",\"waiting_for_retry\":" + std::to_string(k.Waiting.size()) +
-                       ",\"possible_duplicates\":" + std::to_string(k.PossibleDuplicates.size()) + ",\"failures\":[";
-    for (size_t i = 0; i < k.Failures.size(); ++i) {
-        // The comma goes before every element but the first, so an empty vector gives [].
-        if (i) json += ',';
+    JsonObject json;
+    json.Number("keys", k.Keys).Number("created", k.Created).Number("updated", k.Updated);
+    json.Number("recreated", k.Recreated).Number("failed", k.Failed).Number("still_failing", k.StillFailing);
+    json.Number("waiting_for_retry", k.Waiting.size()).Number("possible_duplicates", k.PossibleDuplicates.size());
+    std::string failures;
+    for (const sync::RecordFailure& f : k.Failures) {
         // Each message goes through Log::Redact before JsonString quotes it, so the JSON form is
         // redacted field by field.
-        json += "{\"key\":" + std::to_string(k.Failures[i].Key) +
-                ",\"message\":" + JsonString(Log::Redact(k.Failures[i].Message)) +
-                ",\"still_failing\":" + (k.Failures[i].Repeated ? "true" : "false") + "}";
+        JsonObject entry;
+        entry.Number("key", f.Key).Member("message", MessageJson(f.Message)).Flag("still_failing", f.Repeated);
+        AppendItem(failures, entry.Text());
     }
-    json += "],\"duplicates\":[";
-    for (size_t i = 0; i < k.PossibleDuplicates.size(); ++i) {
-        if (i) json += ',';
+    std::string duplicates;
+    for (const sync::RecordFailure& note : k.PossibleDuplicates) {
         // Duplicates are a plain array of strings, unlike failures and text_lost, whose entries
         // are objects that carry the key.
-        json += JsonString(Log::Redact(k.PossibleDuplicates[i].Message));
+        AppendItem(duplicates, MessageJson(note.Message));
     }
-    json += "],\"text_lost\":[";
-    for (size_t i = 0; i < k.TextLost.size(); ++i) {
-        if (i) json += ',';
-        json += "{\"key\":" + std::to_string(k.TextLost[i].Key) +
-                ",\"message\":" + JsonString(Log::Redact(k.TextLost[i].Message)) + "}";
+    std::string textLost;
+    for (const sync::RecordFailure& note : k.TextLost) {
+        JsonObject entry;
+        entry.Number("key", note.Key).Member("message", MessageJson(note.Message));
+        AppendItem(textLost, entry.Text());
     }
-    return json + "]}";
+    return json.List("failures", failures).List("duplicates", duplicates).List("text_lost", textLost).Text();
 }
 
 } // namespace
@@ -101,17 +125,17 @@
 }
 
 std::string SummaryJson(const sync::RunSummary& summary, int exitCode) {
-    std::string json = "{\"outcome\":" + JsonString(OutcomeName(summary.Outcome)) +
-                       ",\"exit_code\":" + std::to_string(exitCode) +
-                       ",\"dry_run\":" + (summary.DryRun ? "true" : "false");
+    JsonObject json;
+    json.Member("outcome", JsonString(OutcomeName(summary.Outcome)));
+    json.Number("exit_code", exitCode).Flag("dry_run", summary.DryRun);
     // The error key is left out entirely when Error is empty, so readers must treat it as
     // optional.
-    if (!summary.Error.empty()) json += ",\"error\":" + JsonString(Log::Redact(summary.Error));
-    json += ",\"suppliers\":" + KindJson(summary.Suppliers) + ",\"customers\":" + KindJson(summary.Customers) +
-            ",\"user_field_errors\":" + std::to_string(summary.UserFieldErrors) +
-            ",\"watermarks\":{\"customer\":" + std::to_string(summary.CustomerRowVersion) +
-            ",\"supplier\":" + std::to_string(summary.SupplierRowVersion) + "}}";
-    return json;
+    if (!summary.Error.empty()) json.Member("error", MessageJson(summary.Error));
+    JsonObject watermarks;
+    watermarks.Number("customer", summary.CustomerRowVersion).Number("supplier", summary.SupplierRowVersion);
+    json.Member("suppliers", KindJson(summary.Suppliers)).Member("customers", KindJson(summary.Customers));
+    json.Number("user_field_errors", summary.UserFieldErrors).Member("watermarks", watermarks.Text());
+    return json.Text();
 }
 
 } // namespace adrelon::cli
